Switching the language sends the application one LanguageChange notification for each translation file taken out and another for each one put in. On every notification the application goes through its windows to queue the change for them. A switch between Japanese and English therefore repeats that work per file, and the early rounds run while only part of the new language is in place. UseLanguage should cause at most one notification for the language that leaves and one for the language that arrives. The texts shown, their lookup precedence and UseLanguage's return value must stay as they are.

UseLanguage keeps a vector of QTranslator objects and treats each as a separate installation. It first calls QCoreApplication::removeTranslator for every element, then loads the new files and hands each loaded one to Install, which calls installTranslator straight away. In Qt, each successful removal and each installation of a non-empty translator sends QEvent::LanguageChange to the application object. The application answers by posting the event to its top-level windows, so the cost of a switch grows with the number of files as well as with the number of windows.

English has two files: the texts of the program's code and those of its resources. Japanese has one, Qt's own qtbase translation. Going from Japanese to English therefore costs one removal and two installations, which makes three notifications, and going back costs two removals and one installation, three again. Starting in English costs two. Qt probably merges LanguageChange events still queued for the same widget, so I do not expect the widgets to be renamed three times. The saving is the repeated pass over the windows and the queue, plus whatever the application object does on each event.

Nothing outside needs the files to be separate translators, because they always come and go together. I therefore put the files of one language behind a single QTranslator subclass, LanguageTranslator, and install that. Japanese to English then gives one removal and one installation, so two notifications, and English to Japanese gives two as well. Starting in English gives one. Starting in Japanese gives one, as it does today. The single installation also happens only after both English files have been tried, so no notification goes out while the first is installed and the second is still to be loaded.

I considered going down to one notification by leaving a translator installed for good and swapping its contents. QCoreApplication guards its list of translators with a lock while it installs, removes and looks up, but that lock would not cover a swap inside an installed object. I would need a lock of my own on every lookup, and I would have to send the event by hand. Filling the new object completely before installing it avoids both, and one extra notification is a fair price for that.

Lookup precedence needs care. Qt asks the most recently installed translator first and takes the first result that is not a null string. Today that means the resource file is asked before the code file, since the loop installs it last. LanguageTranslator::translate walks its parts from the last added to the first and applies the same isNull test. A text found in both files still comes from the resource file, and a text found in neither still yields a null string, so Qt falls back to the source text.

The subclass also has to override isEmpty. The base implementation looks only at data loaded into the object itself, and here the data sits in the parts. Without the override, UseLanguage would take the object for empty and not install it, so the program's texts would stay in Japanese.

Failed loads keep their meaning. If one English file cannot be loaded, Add returns false and complete becomes false, but the other file is still installed. If no file loads, the object stays empty and I do not install it, just as nothing is installed today. Removal is guarded in the same spirit, because on the first call there is no previous translator. Ownership stays in Installed(), which now holds one pointer instead of a vector.

A test should put an event filter on the application object and count LanguageChange events whose receiver is that object. With both languages loading fully, it should find two for a switch in either direction. It should also check one text from the code file and one from the resource file after switching to English, and the source text after switching back. Existing callers, such as the start of the program and the language command, call UseLanguage with the same argument and need no adjustment.

@@ -18,10 +18,38 @@
 
 Language g_inUse = Language::Japanese;
 
-// The translators installed for the language in use, owned here so that a
-// change of language can take them out again.
-std::vector<std::unique_ptr<QTranslator>>& Installed() {
-    static std::vector<std::unique_ptr<QTranslator>> installed;
+// The translations of one language behind a single translator. The
+// application goes through its windows at every install and every removal of
+// a translator, so the files of a language go in and come out as one.
+class LanguageTranslator : public QTranslator {
+public:
+    // Takes the part if it was loaded; returns whether it was.
+    bool Add(std::unique_ptr<QTranslator> part, bool loaded) {
+        if (!loaded) return false;
+        parts_.push_back(std::move(part));
+        return true;
+    }
+
+    // Qt announces no translator that calls itself empty.
+    bool isEmpty() const override { return parts_.empty(); }
+
+    // The part added last is asked first, as Qt does with installed translators.
+    QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            const QString text = (*part)->translate(context, source, disambiguation, n);
+            if (!text.isNull()) return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> parts_;
+};
+
+// The translator installed for the language in use (null when there is none),
+// owned here so that a change of language can take it out again.
+std::unique_ptr<LanguageTranslator>& Installed() {
+    static std::unique_ptr<LanguageTranslator> installed;
     return installed;
 }
 
@@ -45,13 +73,6 @@
 private:
     std::function<void()> name_;
 };
-
-bool Install(std::unique_ptr<QTranslator> translator, bool loaded) {
-    if (!loaded) return false;
-    QCoreApplication::installTranslator(translator.get());
-    Installed().push_back(std::move(translator));
-    return true;
-}
 
 }  // namespace
 
@@ -77,10 +98,10 @@
 
 bool UseLanguage(Language language) {
     g_inUse = language;
-    for (const std::unique_ptr<QTranslator>& translator : Installed())
-        QCoreApplication::removeTranslator(translator.get());
-    Installed().clear();
+    if (Installed()) QCoreApplication::removeTranslator(Installed().get());
+    Installed().reset();
 
+    auto translations = std::make_unique<LanguageTranslator>();
     bool complete = true;
     if (language == Language::English) {
         // Qt's own texts are written in English: no translation of them.
@@ -88,7 +109,7 @@
         for (const char* file : kProgramTranslations) {
             auto translator = std::make_unique<QTranslator>();
             const bool loaded = translator->load(QString::fromLatin1(file));
-            complete = Install(std::move(translator), loaded) && complete;
+            complete = translations->Add(std::move(translator), loaded) && complete;
         }
     } else {
         // The program's texts are written in Japanese: only Qt's are translated.
@@ -97,7 +118,11 @@
         auto translator = std::make_unique<QTranslator>();
         const bool loaded = translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
                                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        complete = Install(std::move(translator), loaded);
+        complete = translations->Add(std::move(translator), loaded);
+    }
+    if (!translations->isEmpty()) {
+        QCoreApplication::installTranslator(translations.get());
+        Installed() = std::move(translations);
     }
     return complete;
 }
